When one of the table files in the data folder holds a fault, the error hardly helps to find it. A stray word in a profile file is reported with the path alone, a file that ends inside a row says nothing about which row, and a bad number in the material file does not even get the file name added. Errors about the content of these files should say which line is concerned, and for a number that cannot be converted also the table column, by its usual name such as tw or fy2. Error numbers and accepted files must stay the same.

The readers already detect bad content, but they throw away what they know about its position. In the profile files, `NumberStream::next` raises `err_input_past_end` with only the path, and `to_number` raises `err_type_mismatch` with the token and the path. The stream walks over line ends in `skip_soft` without counting them, so no later code could name a line even if it wanted to.

The material file is uneven in another way. A line with too few fields is reported with its line number, but the conversions just below call `num::convert_number`, `num::to_single` and `input::parse_number` directly. Those functions receive a text or a value and nothing else, so whatever they raise cannot mention the file, the line or the column. Someone who has typed a wrong value into one of up to 21 material rows has to search for it.

The error numbers must not change. The header documents 53, 62 and 9 for these readers, and callers probably tell errors apart by number. So I only enrich the detail text, and I keep the existing wording at the front where there is some: `'1o' in <path>` simply continues with the line and the column.

For the conversions I want one mechanism for both kinds of file. `convert_at` runs a conversion, catches `num::RuntimeError`, and raises again with `e.number()` and a detail made from the text, the path, the line and the column. This covers a mismatch (13) and also an overflow (6) from `num::to_single`, which in a profile file currently escapes without the path being added. Any other exception passes through untouched.

The alternative is to check each text before converting it. That would repeat the locale rules of `convert_number` and `parse_number` in this code, and the two versions could drift apart. Translating the error at the point where the position is known leaves the rules for what counts as a number with the functions that own them.

For the line number in the profile files I count in `skip_soft`, because it is the only place where the stream passes a line end: the code that eats a separator after a number skips only blanks, tabs and one comma. CR LF must count once, so the CR of such a pair is ignored and its LF counts. A lone CR and a lone LF each count as one line end, which matches how `text_file::split_lines` treats the material file.

The end of a file needs more care. Once the trailing line ends have been skipped, the counter stands past the last number, so reporting it for a truncated file would point at an empty line. I therefore take the line at the start of each row, right after `at_end()` has moved to its first number, and report where the incomplete row began and how many of its numbers were found. That also suits a row spread over several lines, which the stream allows because line ends only separate.

This moves the end-of-file check from `next` into `read_profile_file`, since only the reader knows the row and the number of columns. The price is a precondition: `next` at the end of the text would produce an empty token, and an empty token reads as 0. I state this at `next`, and its only use asks `at_end()` immediately before each number.

To name the columns, the profile readers have to supply names instead of a bare count. `read_profile_file` takes a list such as H, B, tw, tf, and the count follows from the list. A `static_assert` ties the list's length to the width of the table, whose column 0 is unused, so a wrong list fails to compile. The material names follow a simple pattern: odd columns are fy1 to fy7 and even ones are t1 to t6, so a small function derives them from the column index.

Take a flat profile file with the lines `100,10` and `120,1o`. Under the present lines the second row raises error 13 with the detail `'1o' in <path>`. Under the new lines the number is still 13 and the detail is `'1o' in <path>, line 2, column tw`. If an L profile file holds `100,50,6,8` and then ends after `120,60`, the present detail for error 62 is the path alone. The new one is `<path>: row 2, begun in line 2, has 2 of 4 numbers`.

In the material file, the first data line is line 4, because the loop starts at index 3. A word in its third field makes `convert_number` raise 13, and the new detail names line 4 and column fy1. The first two values keep going through `convert_number` and the other eleven through `parse_number`, in the same order. `parse_number` rewrites the text it is given, so the conversion works on a copy and the message quotes the field as it stands in the file. By its contract `parse_number` never fails when the locale writes a point, and I leave that rule alone: only errors that are actually raised get a position.

The remaining content errors get the same treatment. Too many profile rows or too many materials name the line where the first surplus one stands, a short material line also says how many fields it has, and a material file of fewer than three lines says how many lines there are. Quoted text now goes through `latin1_to_utf8`, because the files are Latin-1 while texts inside the program are UTF-8. For a profile token with an accented letter this is a visible change from raw bytes to readable text.

A failed read must still leave the old table in place. Both readers fill a `fresh` table and assign it only at the end, and every new raise happens before that assignment, so this property holds. The public functions keep their signatures, and the start-up and the tests call them without arguments as before. What still has to be checked is whether some test compares a whole message text instead of the number, since the details grow longer.

Tests should pin down the number and the place together. I would cover a stray word in the second row of a profile file with CR LF, LF and CR line ends, expecting line 2 each time, and a truncated row followed by blank lines, expecting the line where the row began. For the materials, a bad value in fy1 and, with a decimal comma in the locale, one in a later column such as t2 show that both conversion paths are covered. A value beyond single precision should give 6 with its place, and after each failure the table should still hold its earlier rows.

@@ -35,6 +35,33 @@
     if (!in)
         num::raise(num::err_file_not_found, path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of a data file as the errors name it; lines count from 1.
+std::string at_line(const std::string& path, size_t line)
+{
+    return path + ", line " + std::to_string(line);
+}
+
+// Where one number of a data file stands.
+struct Place {
+    const std::string& path;
+    size_t line;
+    std::string column;  // the column's name, as tables.h gives it
+};
+
+// Converts one text of a data file. An error of the conversion keeps its
+// number; its detail becomes the text and its place, so that whoever mends
+// the file finds it.
+template <class Convert>
+float convert_at(const Place& place, const std::string& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const num::RuntimeError& e) {
+        num::raise(e.number(), "'" + text_file::latin1_to_utf8(text) + "' in " +
+                                   at_line(place.path, place.line) + ", column " + place.column);
+    }
 }
 
 std::vector<std::string> split_fields(const std::string& line, char sep)
@@ -53,7 +80,7 @@
 
 // Numbers separated by commas, blanks or line ends, "." as decimal sign.
 // A comma is a hard separator (two in a row give an empty field, read as 0);
-// blanks and line ends only separate.
+// blanks and line ends only separate. Lines are counted for the errors.
 class NumberStream {
 public:
     explicit NumberStream(std::string text) : text_(std::move(text)) {}
@@ -65,10 +92,15 @@
         return pos_ >= text_.size();
     }
 
-    float next(const std::string& path)
-    {
-        if (at_end())
-            num::raise(num::err_input_past_end, path);
+    // The line of the next number, from 1; valid once at_end() has said
+    // that there is one.
+    size_t line() const { return line_; }
+
+    // The next number, for the named column. The caller has asked at_end()
+    // before: past the end there is only an empty field.
+    float next(const std::string& path, const char* column)
+    {
+        skip_soft();
         size_t start = pos_;
         while (pos_ < text_.size() && !is_soft(text_[pos_]) && text_[pos_] != ',')
             ++pos_;
@@ -78,22 +110,38 @@
             ++pos_;
         if (pos_ < text_.size() && text_[pos_] == ',')
             ++pos_;
-        return to_number(token, path);
+        return convert_at(Place{path, line_, column}, token, to_number);
     }
 
 private:
     std::string text_;
     size_t pos_ = 0;
+    size_t line_ = 1;  // the line of pos_
 
     static bool is_soft(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+    // True when a line ends with the character at pos_: LF, or a CR that no
+    // LF follows. The CR of CR LF does not count, its LF does.
+    bool ends_line() const
+    {
+        if (text_[pos_] == '\r')
+            return pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n';
+        return text_[pos_] == '\n';
+    }
+
+    // The only place where the stream passes a line end.
     void skip_soft()
     {
-        while (pos_ < text_.size() && is_soft(text_[pos_]))
-            ++pos_;
+        while (pos_ < text_.size() && is_soft(text_[pos_])) {
+            if (ends_line())
+                ++line_;
+            ++pos_;
+        }
     }
 
     // The whole token must be a number: a stray word is a mismatch (13), never a silent 0.
-    static float to_number(const std::string& token, const std::string& path)
+    // The errors get their detail from convert_at.
+    static float to_number(const std::string& token)
     {
         if (token.empty())
             return 0;
@@ -104,30 +152,65 @@
         double value = 0;
         auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ec != std::errc() || end != last)
-            num::raise(num::err_type_mismatch, "'" + token + "' in " + path);
+            num::raise(num::err_type_mismatch);
         return num::to_single(value);
     }
 };
 
-// Reads rows of `columns` numbers into columns 1..columns of a fresh table,
-// then replaces the table and its last-row index only when all went well.
-template <size_t Rows, size_t Cols>
-void read_profile_file(const char* file, size_t columns, std::array<std::array<float, Cols>, Rows>& table,
-                       int16_t& last)
-{
+// Reads rows of one number per name in `columns` into the columns from 1 on
+// of a fresh table, then replaces the table and its last-row index only when
+// all went well. The names serve the errors.
+template <size_t Count, size_t Rows, size_t Cols>
+void read_profile_file(const char* file, const char* const (&columns)[Count],
+                       std::array<std::array<float, Cols>, Rows>& table, int16_t& last)
+{
+    static_assert(Count + 1 == Cols, "one name for each column but column 0");
     std::string path = data_path(file);
     NumberStream numbers(read_file(path));
     std::array<std::array<float, Cols>, Rows> fresh{};
     size_t row = 0;
     while (!numbers.at_end()) {
+        // Taken here: at the end of the file the count is past the last row.
+        const size_t first_line = numbers.line();
         if (row >= Rows)
-            num::raise(num::err_subscript, std::string("more than ") + std::to_string(Rows) + " rows in " + path);
-        for (size_t col = 1; col <= columns; ++col)
-            fresh[row][col] = numbers.next(path);
+            num::raise(num::err_subscript,
+                       "more than " + std::to_string(Rows) + " rows in " + at_line(path, first_line));
+        for (size_t col = 1; col <= Count; ++col) {
+            if (numbers.at_end())
+                num::raise(num::err_input_past_end,
+                           path + ": row " + std::to_string(row + 1) + ", begun in line " +
+                               std::to_string(first_line) + ", has " + std::to_string(col - 1) + " of " +
+                               std::to_string(Count) + " numbers");
+            fresh[row][col] = numbers.next(path, columns[col - 1]);
+        }
         ++row;
     }
     table = fresh;
     last = static_cast<int16_t>(static_cast<int>(row) - 1);
+}
+
+// The name of column 1 to 13 of a material row: fy1, t1, fy2, ..., t6, fy7.
+std::string material_column(int col)
+{
+    return (col % 2 == 1 ? "fy" : "t") + std::to_string((col + 1) / 2);
+}
+
+// One line of the material file into row i of the plate materials: the two
+// parts of the name, then the 13 values in fields 3 to 15.
+void read_material_row(const std::string& text, const std::string& path, size_t line, MaterialTable& fresh, int i)
+{
+    std::vector<std::string> f = split_fields(text, ';');
+    if (f.size() < 15)
+        num::raise(num::err_subscript, "line " + std::to_string(line) + " of " + path +
+                                           " has fewer than 15 fields, only " + std::to_string(f.size()));
+    fresh.mat_names_plate[i] = text_file::latin1_to_utf8(f[0]) + " / " + text_file::latin1_to_utf8(f[1]);
+    for (int col = 1; col <= 13; ++col) {
+        // The field is a copy: parse_number cleans the text it reads.
+        auto convert = [col](std::string field) {
+            return col <= 2 ? num::to_single(num::convert_number(field)) : input::parse_number(field);
+        };
+        fresh.mat_values_plate[i][col] = convert_at(Place{path, line, material_column(col)}, f[col + 1], convert);
+    }
 }
 
 // The band of the thickness: the first that holds, fy7 when none does.
@@ -149,22 +232,15 @@
     std::string path = data_path("ZeltorMat.csv");
     std::vector<std::string> lines = text_file::split_lines(read_file(path));
     if (lines.size() < 3)
-        num::raise(num::err_input_past_end, path);
+        num::raise(num::err_input_past_end,
+                   path + ": " + std::to_string(lines.size()) + " lines, the heading alone takes 3");
 
     MaterialTable fresh;
     int i = 0;
     for (size_t l = 3; l < lines.size(); ++l) {
         if (i > 20)
-            num::raise(num::err_subscript, "more than 21 materials in " + path);
-        std::vector<std::string> f = split_fields(lines[l], ';');
-        if (f.size() < 15)
-            num::raise(num::err_subscript, "line " + std::to_string(l + 1) + " of " + path +
-                                               " has fewer than 15 fields");
-        fresh.mat_names_plate[i] = text_file::latin1_to_utf8(f[0]) + " / " + text_file::latin1_to_utf8(f[1]);
-        fresh.mat_values_plate[i][1] = num::to_single(num::convert_number(f[2]));
-        fresh.mat_values_plate[i][2] = num::to_single(num::convert_number(f[3]));
-        for (int col = 3; col <= 13; ++col)
-            fresh.mat_values_plate[i][col] = input::parse_number(f[col + 1]);  // fields 5 to 15
+            num::raise(num::err_subscript, "more than 21 materials in " + at_line(path, l + 1));
+        read_material_row(lines[l], path, l + 1, fresh, i);
         ++i;
     }
     fresh.mat_last_plate = static_cast<int16_t>(i - 1);
@@ -179,22 +255,23 @@
 
 void read_bulb_table()
 {
-    read_profile_file("bfprof.dat", 5, profile_tables.bulb_table, profile_tables.bulb_table_last);
+    read_profile_file("bfprof.dat", {"H", "tw", "c", "r", "A"}, profile_tables.bulb_table,
+                      profile_tables.bulb_table_last);
 }
 
 void read_l_table()
 {
-    read_profile_file("lprof.dat", 4, profile_tables.l_table, profile_tables.l_table_last);
+    read_profile_file("lprof.dat", {"H", "B", "tw", "tf"}, profile_tables.l_table, profile_tables.l_table_last);
 }
 
 void read_t_table()
 {
-    read_profile_file("tprof.dat", 4, profile_tables.t_table, profile_tables.t_table_last);
+    read_profile_file("tprof.dat", {"H", "B", "tw", "tf"}, profile_tables.t_table, profile_tables.t_table_last);
 }
 
 void read_flat_table()
 {
-    read_profile_file("fprof.dat", 2, profile_tables.flat_table, profile_tables.flat_table_last);
+    read_profile_file("fprof.dat", {"H", "tw"}, profile_tables.flat_table, profile_tables.flat_table_last);
 }
 
 void set_plate_yield(int16_t row)
